Every write to the settings store tells all write listeners, so a needless write while bindings are changed or given back makes everything that shows settings do its work again. The key binding tests compare only the bindings and the names of stored entries, so an entry written twice goes unnoticed. Have the tests pin down how many writes it takes to change a binding and to give back bindings after a cancel. Also pin down that reading the bindings and matching a pressed key to its command write nothing. The program's behaviour stays as it is.

The path that matters for speed here is the one from a change of binding to the settings store. ZRB_Preferences tells its write listeners after every write, whatever the key, and listeners are how anything that shows settings learns to look again. The cost of a write is therefore mostly the work that it sets off elsewhere, and a superfluous write costs as much as a useful one.

This is a test file, so it cannot make that path faster by itself. What it can do is stop the path from getting slower unnoticed. The nearest useful work is to make the number of writes a tested property, because mKeys.h already promises a good part of it: SetKeyCode stores -1 only for other commands that had the key, and RestoreBindings does not write a command whose key or gesture is already the one given.

The loop over the cases currently resets the store, runs the change, and compares the keys, the gestures and the list of stored entries. All three describe the final state. They cannot tell one write of an entry from two writes of it, because the second simply replaces the first.

A concrete input shows the gap. Suppose SetMouseCode first cleared the command's own gesture and then stored the new one. Giving ScrollWheelUp to JumpToEnd would then take three writes: None for Back, None for JumpToEnd, and 4 for JumpToEnd. The present comparisons all pass, since Back ends at 0, JumpToEnd at 4, and the stored names are Back_Mouse and JumpToEnd_Mouse. With a count, the loop expects 2, gets 3 and fails.

For the counting I use addWriteListener, the same interface that real listeners use, so the test measures exactly what costs time. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and would be too coarse for a handful of in-memory writes. A count is deterministic and says directly what went wrong.

The listener captures a pointer to its counter, so it must not outlive it. I therefore wrap it in a small class, WriteCounter, which registers in the constructor and removes the listener in the destructor, and which cannot be copied. Its take() returns the writes since the previous take() and starts again from zero, so one counter can serve several steps of a test.

Reset also tells the listeners when it puts another store in place. In the loop the counter must therefore be created after Reset, and it is destroyed at the end of each iteration, before the next Reset. In the other tests it is a local of the test body, so it is gone before the fixture's destructor resets the store.

In the loop, the expected count needs no new column in the table. Each case starts from an empty store, so every entry in c.stored has been written at least once, and a change without waste writes each of them exactly once. Comparing the count with c.stored.size() covers all the cases, including the new ones. I add one case where a key that nobody holds goes to Exit, which is a single write, and one where a gesture changes hands, which is two.

The same loop is a good place for the cancel path. I take CurrentBindings before the change, give it back with RestoreBindings afterwards, and expect as many writes as there are keys and gestures that differ at that moment. The stored list must stay as it was, because a binding that differs from its default already has an entry. A second RestoreBindings with the same values must write nothing at all.

The number of differing bindings is not always the number of stored entries, so I compute it separately with differingBindings. An entry can be stored with the same value that the command had anyway, and giving the bindings back then has nothing to write for it. Using c.stored.size() there too would demand writes that the header rules out.

The test of RestoreDefaults gives a second worked example. Before the defaults come back, Exit has 113, Pause has 27 and ShowHideCue has 32, while JumpToEnd has taken the upward scroll from Back and Reverse has no gesture. The present lines end once 24 entries are stored. With the new lines the changed bindings are given back on top of the defaults, and exactly three keys and three gestures differ, so 6 writes are right. A RestoreBindings that wrote everything would make 24 and fail, although the bindings and the 24 stored entries would look perfect.

Shared keys need their own test, because RestoreBindings must not go through the exclusivity of SetKeyCode. I store 32 for ShowHideCue directly, so that it shares Space with Pause, and then give 32 to Exit. That takes three writes, one for each loser and one for Exit. Swapping the left and right click between Pause and Reverse takes two writes and then one, since nobody holds the left click by the second step. Giving everything back takes five writes, and Pause and ShowHideCue must both have 32 again.

Reads should cost no notification at all. In the test on a fresh store, the counter spans the reads of all bindings, the reads with indexes out of range and CurrentBindings, and it must stay at zero with no entry stored. A last test does the same for key presses: it compares the code of each press with the bindings in effect and expects the right command. A letter that no command has and Shift alone must find nothing, so Shift must not match ShowHideCue's missing key.

I leave the number of writes made by RestoreDefaults itself unchecked. The header says that it stores every default, but not that each entry is written only once, and a test should not turn a guess into a rule. The counts also rest on listeners being called during the write and not later. The header's wording, told after every write, probably means just that, and the nonzero counts would show it at once if it were otherwise. The only other need is the utility header for std::exchange.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +58,40 @@
     return result;
 }
 
+// Counts the writes to the store. Every write tells all listeners, which then look at the settings
+// again, so a needless one costs as much as a useful one. Reset tells them too: make the counter
+// after it.
+class WriteCounter {
+public:
+    WriteCounter() : id(ZRB_Preferences::addWriteListener([this] { ++count; })) {}
+    ~WriteCounter() { ZRB_Preferences::removeWriteListener(id); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The writes since the last call, or since the counter was made.
+    size_t take() { return std::exchange(count, 0u); }
+
+private:
+    size_t count = 0;
+    int id;
+};
+
+// How many keys and gestures in effect are not the given ones: the writes needed to restore them.
+size_t differingBindings(const mKeys::Bindings& bindings)
+{
+    size_t result = 0;
+    for (int32_t i = 0; i < mKeys::CommandCount; ++i) {
+        if (mKeys::GetKeyCode(i) != bindings.keys[size_t(i)])
+            ++result;
+        if (mKeys::GetMouseCode(i) != bindings.gestures[size_t(i)])
+            ++result;
+    }
+    return result;
+}
+
 TEST_F(mKeysTest, FreshStoreGivesTheDefaultsAndOutOfRangeIndexesGiveNothing)
 {
+    WriteCounter writes;
     EXPECT_EQ(boundKeys(), kDefaultKeys);
     EXPECT_EQ(boundGestures(), kDefaultGestures);
     // The nearest indexes on either side of the valid 0 to 11, and one far outside.
@@ -66,6 +99,12 @@
         EXPECT_EQ(mKeys::GetKeyCode(index), -1) << index;
         EXPECT_EQ(mKeys::GetMouseCode(index), mKeys::None) << index;
     }
+    const mKeys::Bindings bindings = mKeys::CurrentBindings();
+    EXPECT_EQ(std::vector<int32_t>(bindings.keys.begin(), bindings.keys.end()), kDefaultKeys);
+    EXPECT_EQ(std::vector<int32_t>(bindings.gestures.begin(), bindings.gestures.end()), kDefaultGestures);
+    // None of these reads has stored the default it gave.
+    EXPECT_EQ(writes.take(), 0u);
+    EXPECT_EQ(storedBindingKeys(), std::vector<std::string>());
     // A binding stored as another kind reads as the default.
     ZRB_Preferences::setStringValue("Pause_KeyCode", "65");
     // 2.0 is a whole number and would be a valid gesture, yet it is not converted: Pause still
@@ -110,6 +149,10 @@
              mKeys::SetMouseCode(12, mKeys::LeftClick);
          },
          kDefaultKeys, kDefaultGestures, {}},
+        {"a key nobody has is taken from nobody", [] { mKeys::SetKeyCode(mKeys::Exit, 'q'); },
+         {113, 32, 31, 30, 8, 91, 93, 28, 29, 1, 4, -1}, kDefaultGestures, {"Exit_KeyCode"}},
+        {"scrolling up to JumpToEnd takes it from Back", [] { mKeys::SetMouseCode(mKeys::JumpToEnd, mKeys::ScrollWheelUp); },
+         kDefaultKeys, {0, 1, 3, 0, 2, 0, 0, 0, 0, 0, 4, 0}, {"Back_Mouse", "JumpToEnd_Mouse"}},
         {"a shifted letter is its own key", [] {
              // If case were ignored, the second call would take the key from Forward and leave it
              // at -1 instead of 97.
@@ -123,10 +166,27 @@
         // Without this, entries of the previous case would remain and appear in both the bindings
         // and the stored list.
         ZRB_Preferences::Reset();
+        const mKeys::Bindings before = mKeys::CurrentBindings();
+        WriteCounter writes;
         c.change();
+        // The store was empty, so each entry it holds now took at least one write; more than one
+        // would be wasted.
+        EXPECT_EQ(writes.take(), c.stored.size());
         EXPECT_EQ(boundKeys(), c.keys);
         EXPECT_EQ(boundGestures(), c.gestures);
         EXPECT_EQ(storedBindingKeys(), c.stored);
+
+        // Given back, as when the change is cancelled: only what differs is written, and that has
+        // an entry already.
+        const size_t differing = differingBindings(before);
+        mKeys::RestoreBindings(before);
+        EXPECT_EQ(writes.take(), differing);
+        EXPECT_EQ(boundKeys(), kDefaultKeys);
+        EXPECT_EQ(boundGestures(), kDefaultGestures);
+        EXPECT_EQ(storedBindingKeys(), c.stored);
+        // A second time there is nothing left to write.
+        mKeys::RestoreBindings(before);
+        EXPECT_EQ(writes.take(), 0u);
     }
 }
 
@@ -141,6 +201,7 @@
     ZRB_Preferences::setIntegerValue("ShowHideCue_KeyCode", 32);  // shared, as a file written elsewhere may hold
     EXPECT_EQ(mKeys::GetKeyCode(mKeys::ShowHideCue), 32);
     EXPECT_EQ(mKeys::GetKeyCode(mKeys::Pause), 27);
+    const mKeys::Bindings changed = mKeys::CurrentBindings();
 
     mKeys::RestoreDefaults();
 
@@ -149,6 +210,41 @@
     // Twelve commands with two entries each. The comparisons above would also pass if the entries
     // had simply been removed, so the count proves that the defaults are written out.
     EXPECT_EQ(storedBindingKeys().size(), 24u);
+
+    // Of the 24 entries only the keys of Exit, Pause and ShowHideCue and the gestures of Back,
+    // Reverse and JumpToEnd differ from the defaults, so giving the changes back writes six.
+    WriteCounter writes;
+    mKeys::RestoreBindings(changed);
+    EXPECT_EQ(writes.take(), 6u);
+    EXPECT_EQ(boundKeys(), (std::vector<int32_t>{113, 27, 31, 30, 8, 91, 93, 28, 29, 1, 4, 32}));
+    EXPECT_EQ(boundGestures(), (std::vector<int32_t>{0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(storedBindingKeys().size(), 24u);
+}
+
+TEST_F(mKeysTest, RestoreBindingsSharesAKeyAgainAndWritesOnlyWhatDiffers)
+{
+    // Pause has Space by default, so the two commands share it.
+    ZRB_Preferences::setIntegerValue("ShowHideCue_KeyCode", 32);
+    const mKeys::Bindings before = mKeys::CurrentBindings();
+    WriteCounter writes;
+
+    // One write for each of the two that lose the key and one for Exit.
+    mKeys::SetKeyCode(mKeys::Exit, 32);
+    EXPECT_EQ(writes.take(), 3u);
+    EXPECT_EQ(boundKeys(), (std::vector<int32_t>{32, -1, 31, 30, 8, 91, 93, 28, 29, 1, 4, -1}));
+    // Pause and Reverse swap their clicks. The left click is free by the second call.
+    mKeys::SetMouseCode(mKeys::Pause, mKeys::RightClick);
+    EXPECT_EQ(writes.take(), 2u);
+    mKeys::SetMouseCode(mKeys::Reverse, mKeys::LeftClick);
+    EXPECT_EQ(writes.take(), 1u);
+    EXPECT_EQ(boundGestures(), (std::vector<int32_t>{0, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Three keys and two gestures differ. Going through SetKeyCode would take Space from Pause
+    // again when ShowHideCue gets it.
+    mKeys::RestoreBindings(before);
+    EXPECT_EQ(writes.take(), 5u);
+    EXPECT_EQ(boundKeys(), (std::vector<int32_t>{27, 32, 31, 30, 8, 91, 93, 28, 29, 1, 4, 32}));
+    EXPECT_EQ(boundGestures(), kDefaultGestures);
 }
 
 TEST(mKeysNames, KeyNames)
@@ -221,4 +317,36 @@
     EXPECT_EQ(mKeys::KeyCode(esc), mKeys::GetKeyCode(mKeys::Exit));
 }
 
+TEST_F(mKeysTest, PressedKeysFindTheirCommandsWithoutAWrite)
+{
+    struct Press {
+        Qt::Key key;
+        QString text;
+        std::vector<int32_t> commands;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Escape, "\x1b", {mKeys::Exit}},
+        {Qt::Key_Space, " ", {mKeys::Pause}},
+        {Qt::Key_Down, "", {mKeys::Forward}},
+        {Qt::Key_Up, "", {mKeys::Back}},
+        {Qt::Key_Backspace, "\b", {mKeys::Reverse}},
+        {Qt::Key_Home, "", {mKeys::JumpToStart}},
+        {Qt::Key_End, "", {mKeys::JumpToEnd}},
+        // A letter no command has, and a key without a code: ShowHideCue's -1 must not match it.
+        {Qt::Key_X, "x", {}},
+        {Qt::Key_Shift, "", {}},
+    };
+    WriteCounter writes;
+    for (const Press& press : presses) {
+        const QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier, press.text);
+        const std::optional<int32_t> code = mKeys::KeyCode(event);
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < mKeys::CommandCount; ++i)
+            if (code == mKeys::GetKeyCode(i))
+                found.push_back(i);
+        EXPECT_EQ(found, press.commands) << "key " << press.key;
+    }
+    EXPECT_EQ(writes.take(), 0u);
+}
+
 } // namespace
